The tests for splitting a large mesh into pieces only check piece boxes on a strip that starts at the origin and extends to positive coordinates. A box whose maximum corner wrongly starts from zero would therefore pass. The test on the real table meshes checks only the last piece's index range and no box at all. Please let the strip be placed elsewhere, including entirely below and entirely above the origin on each axis. For table meshes that are split, check the range and box of every piece. Wrong boxes matter because draws skip pieces by them.

buildStrip always puts its strip in the same place. Its positions run from x = 0 upwards, y is 0 or 1, and z is 0, 0.5 or 1. The one unused vertex sits at -1000 on each axis, so a box that wrongly includes it has a minimum that is far too low. That covers the leftover vertex well, but it leaves every correct box touching or lying above the planes through the origin.

This hides a classic mistake in bounds code, which is to start the maximum corner at zero, or at the smallest positive float, instead of at a real vertex. Every expected maximum in the strip test is positive: y and z end at 1, and x ends at the number of the face after the piece. A maximum that starts at zero is always overtaken, so the result is right by luck. The minimum is better guarded, because pieces after the first expect a positive boundsMin.x, but its y and z are always expected to be 0, which is also what a corner left at the origin would give.

Take the strip of kChunkFaces + 1 faces, where kChunkFaces is 4096. Its first piece expects x from 0 to 4096, y from 0 to 1 and z from 0 to 1. A box whose maximum starts at the origin gives exactly those numbers and passes. If the strip instead starts at (-1000000, -20, -30) with 3 * kChunkFaces faces, the first piece must span x from -1000000 to -995904, y from -20 to -19 and z from -30 to -29. The faulty box would report 0 for all three maxima, and each of those checks would fail.

So I give buildStrip an origin and add it to every position, including the unused vertex. Moving that vertex along keeps it 1000 below the strip's start on each axis, so it stays outside every piece's box wherever the strip is placed. SplitCase gets an origin member that defaults to zero, which means the existing rows keep their text and their meaning.

I considered running every split case at every origin with a nested loop. The number of pieces should depend only on the face count, so that would mostly rebuild the same large strips, and the whole test body would need another level of nesting. A few extra rows say more clearly what they are for: one strip below the origin on every axis, one above it on every axis, and one with the longer pieces below the origin. The last row matters because its pieces hold 3 * kChunkFaces + 1 faces instead of kChunkFaces, and their boxes deserve the same check.

The comparisons are exact, so the origins have to keep the float arithmetic exact as well. The longest strip has 3 * 64 * 4096 + 5 = 786437 faces, since kMaxChunksPerMesh is 64. Starting at -1000000, it ends at x = -213563, which is still negative. All of its x values are integers far below 2^24 in magnitude, and the y and z values are small multiples of one half. Every sum is therefore represented without rounding, and EXPECT_EQ remains the right comparison.

The trace for a split case currently contains only c.faces. With the new rows, two strips of 3 * kChunkFaces faces differ only in where they lie, and the longest strip appears twice as well. A failure would then not identify its row, so the trace also has to state the origin's x. That value differs between the rows that share a face count.

The table test has a different gap. It builds a GeometryRef for piece count - 1 only, then checks its mesh, its first index and that its range ends at the end of the index list. If an earlier piece overlapped its neighbour or left a hole, this test would not notice. It also never reads boundsMin or boundsMax, although these are the meshes the program really draws, with index patterns much less regular than a strip.

For the table meshes I walk through all pieces and require each one to start where the previous one ended, with the final sum equal to builder.indices.count. The existing checks on the mesh handle and the first index now apply to every piece, and the check on the end of the list follows from the running total. The expected box is computed in the test from the positions that the piece's indices refer to, starting at the first of them and growing with extend. I do not compare against builder.computeBounds(), because it covers every stored position, whether or not a face uses it, and it says nothing about a single piece.

Starting that expected box at a referenced vertex matters, because a default Box already contains the origin and would repeat the very mistake I want to catch. It also means that an empty range has no valid first index, so the test asserts a positive piece.count before it computes the box. The six component comparisons move into one helper that both tests share. Comparing components rather than whole Vec3 values keeps readable numbers in a failure message, and the y and z checks of the strip now name their piece as well.

What the tests should pin down is the contract in mesh_chunks.h: each run has the bounds of the vertices it uses, and the runs follow one another in order. The new expectations rest on that contract and on the strip's own arithmetic, so they should hold for the present splitter. No program code has to change. Rows small enough to be drawn whole still only expect a count of 0, because they have no pieces to examine.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// A strip of `faces` unit quads along +x, with an unused vertex far away (left behind, as after a
-// deletion), so no piece's box may reach it.
-void buildStrip(MeshBuilder& builder, int32_t faces) {
+// A strip of `faces` unit quads from `origin` along +x, with an unused vertex far from it (left
+// behind, as after a deletion), so no piece's box may reach it.
+void buildStrip(MeshBuilder& builder, int32_t faces, Vec3 origin) {
     builder.clear();
     for (int32_t i = 0; i <= faces; ++i) {
-        builder.addPosition(Vec3{static_cast<float>(i), 0.0f, 0.0f});
-        builder.addPosition(Vec3{static_cast<float>(i), 1.0f, 0.5f * static_cast<float>(i % 3)});
+        builder.addPosition(origin + Vec3{static_cast<float>(i), 0.0f, 0.0f});
+        builder.addPosition(origin + Vec3{static_cast<float>(i), 1.0f, 0.5f * static_cast<float>(i % 3)});
     }
-    builder.addPosition(Vec3{-1000.0f, -1000.0f, -1000.0f});
+    builder.addPosition(origin + Vec3{-1000.0f, -1000.0f, -1000.0f});
     for (int32_t i = 0; i < faces; ++i) builder.addQuad(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+}
+
+// The box of the vertices that `count` (at least 1) indices from `first` on refer to.
+Box boxOfIndices(const MeshBuilder& builder, int32_t first, int32_t count) {
+    const Vec3 start = builder.positions[builder.indices[first]];
+    Box box{start, start};
+    for (int32_t i = first + 1; i < first + count; ++i) extend(box, builder.positions[builder.indices[i]]);
+    return box;
+}
+
+// Piece k has exactly this box.
+void expectBox(const MeshChunk& chunk, const Box& box, int32_t k) {
+    EXPECT_EQ(chunk.boundsMin.x, box.min.x) << "piece " << k;
+    EXPECT_EQ(chunk.boundsMin.y, box.min.y) << "piece " << k;
+    EXPECT_EQ(chunk.boundsMin.z, box.min.z) << "piece " << k;
+    EXPECT_EQ(chunk.boundsMax.x, box.max.x) << "piece " << k;
+    EXPECT_EQ(chunk.boundsMax.y, box.max.y) << "piece " << k;
+    EXPECT_EQ(chunk.boundsMax.z, box.max.z) << "piece " << k;
 }
 
 struct SplitCase {
     int32_t faces;
     int32_t chunks;
     int32_t facesPerChunk;  // of every piece but the last
+    Vec3 origin{};          // where the strip starts; whole numbers, so that the boxes are exact
 };
 
 // clang-format off
@@ -36,6 +55,10 @@
     {5 * kChunkFaces - 3,            5, kChunkFaces},
     {kMaxChunksPerMesh * kChunkFaces, kMaxChunksPerMesh, kChunkFaces},
     {3 * kMaxChunksPerMesh * kChunkFaces + 5, kMaxChunksPerMesh, 3 * kChunkFaces + 1},  // longer pieces
+    // Wholly below, then wholly above the origin on every axis: no box may start from zero.
+    {3 * kChunkFaces,                3, kChunkFaces, {-1000000.0f, -20.0f, -30.0f}},
+    {3 * kChunkFaces,                3, kChunkFaces, {10.0f, 20.0f, 30.0f}},
+    {3 * kMaxChunksPerMesh * kChunkFaces + 5, kMaxChunksPerMesh, 3 * kChunkFaces + 1, {-1000000.0f, -20.0f, -30.0f}},
 };
 // clang-format on
 
@@ -43,8 +66,8 @@
     MeshBuilder builder(4 * (3 * kMaxChunksPerMesh * kChunkFaces + 8));
     MeshChunk chunks[kMaxChunksPerMesh];
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.faces);
-        buildStrip(builder, c.faces);
+        SCOPED_TRACE(testing::Message() << c.faces << " faces from x = " << c.origin.x);
+        buildStrip(builder, c.faces, c.origin);
         const int32_t count = splitIntoChunks(builder, chunks);
         ASSERT_EQ(count, c.chunks);
         int32_t next = 0;
@@ -58,12 +81,9 @@
             next += chunk.indexCount;
             // The strip's faces of this piece span x from its first to one past its last face.
             const int32_t firstFace = chunk.firstIndex / 4, lastFace = firstFace + chunk.indexCount / 4;
-            EXPECT_EQ(chunk.boundsMin.x, static_cast<float>(firstFace)) << "piece " << k;
-            EXPECT_EQ(chunk.boundsMax.x, static_cast<float>(lastFace)) << "piece " << k;
-            EXPECT_EQ(chunk.boundsMin.y, 0.0f);
-            EXPECT_EQ(chunk.boundsMax.y, 1.0f);
-            EXPECT_EQ(chunk.boundsMin.z, 0.0f);
-            EXPECT_EQ(chunk.boundsMax.z, 1.0f);
+            const Box box{c.origin + Vec3{static_cast<float>(firstFace), 0.0f, 0.0f},
+                          c.origin + Vec3{static_cast<float>(lastFace), 1.0f, 1.0f}};
+            expectBox(chunk, box, k);
         }
         if (count > 0) {
             EXPECT_EQ(next, builder.indices.count) << "the pieces must cover every index";
@@ -71,8 +91,8 @@
     }
 }
 
-// The table's large meshes are split when they are built, and a piece draws a range of the same
-// mesh.
+// The table's large meshes are split when they are built, and each piece draws the next range of the
+// same mesh, with the box of the vertices that range uses.
 TEST(MeshChunks, LargeRowsOfTheTableArePiecesOfTheirMesh) {
     MeshBuilder builder(kRecipeCapacity);
     for (MeshRow row : {MeshRow::RoadEmbankment, MeshRow::Bench}) {
@@ -88,10 +108,19 @@
         record.mesh = MeshHandle{7};
         record.chunks = chunks;
         record.chunkCount = count;
-        const GeometryRef piece = record.chunkGeometry(count - 1);
-        EXPECT_EQ(piece.mesh, MeshHandle{7});
-        EXPECT_EQ(piece.first, chunks[count - 1].firstIndex);
-        EXPECT_EQ(piece.first + piece.count, builder.indices.count);
+        SCOPED_TRACE(meshRecipe(row).name);
+        int32_t next = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const GeometryRef piece = record.chunkGeometry(k);
+            EXPECT_EQ(piece.mesh, MeshHandle{7}) << "piece " << k;
+            EXPECT_EQ(piece.first, chunks[k].firstIndex) << "piece " << k;
+            ASSERT_EQ(piece.first, next) << "piece " << k;
+            ASSERT_GT(piece.count, 0) << "piece " << k;
+            next += piece.count;
+            ASSERT_LE(next, builder.indices.count) << "piece " << k;
+            expectBox(chunks[k], boxOfIndices(builder, piece.first, piece.count), k);
+        }
+        EXPECT_EQ(next, builder.indices.count) << "the pieces must cover every index";
     }
 }
 
